The file tests never check that the grid's scroll position and current cell survive being saved and loaded again, nor that saving over an earlier table file fully replaces it. Cover both, so a save that loses the position or leaves old contents behind is noticed.

At its end, WriteThenRead reads the file back, but it looks only at the ok flag of the result and at the cells, then checks that no temporary file is left. The position in the TableReadResult is thrown away. write_segment_table_file takes the position as a third parameter with a default, so a version that forgets to pass it on to the XML would still compile and still satisfy these lines. Operators save the same table file repeatedly, so a write over an existing file is also the normal case, and it deserves a check that it succeeds.

I put the save, the load and the comparisons into a helper on the SegmentTableFiles fixture, because both saves need exactly the same steps. WriteThenRead then calls it twice on the path it has already written. Its present checks stay as they are, and the new calls come after them. Comparing only the file's bytes with segment_table_xml would be shorter, but it would not show that read_segment_table_file hands the position back to its caller.

With full_table() and the position {0, 1, 5, 9}, suppose the writer drops its third argument. The present checks still pass, since ok is true and the cells match. The helper instead finds either no position or the default {0, 1, 0, 1}, and fails. The second save stores SegmentTable::initial() with {0, 1, 2, 3}. This table probably makes the shorter file, since full_table() is the fuller sample. If the old bytes were overwritten without being cut off, a tail would follow the new root element, and the read would probably refuse the file.

The two positions differ in column and row, so a stale position from the first save cannot pass for the second. An ASSERT in the helper leaves only the helper, so the second save still runs after a failed first one. A SCOPED_TRACE with the current row, 9 or 3, therefore tells which save a failure belongs to. After both saves, names() must still list just MSeg_Default.txt, because a replacement also goes through a temporary file.

@@ -469,6 +469,19 @@
             list.push_back(entry.path().filename().string());
         return list;
     }
+    // Saves to `path`, whether or not a file is there, and expects a read to give back the same
+    // cells and position.
+    void expect_saved(const fs::path& path, const SegmentTable& table,
+                      const TablePosition& position) const {
+        SCOPED_TRACE("current row " + std::to_string(position.row));
+        ASSERT_FALSE(write_segment_table_file(path.string(), table, position).has_value());
+        SegmentTable loaded;
+        const TableReadResult result = read_segment_table_file(path.string(), loaded);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(loaded, table);
+        ASSERT_TRUE(result.position.has_value());
+        EXPECT_EQ(*result.position, position);
+    }
     fs::path dir_;
 };
 
@@ -481,6 +494,12 @@
     ASSERT_TRUE(read_segment_table_file(path.string(), table).ok);
     EXPECT_EQ(table, full_table());
     EXPECT_EQ(names(), std::vector<std::string>{"MSeg_Default.txt"});  // no temporary left
+
+    // Saving again replaces the whole file. The last table has fewer cells than the one before
+    // it, so a rest of the longer file would show.
+    expect_saved(path, full_table(), {0, 1, 5, 9});
+    expect_saved(path, SegmentTable::initial(), {0, 1, 2, 3});
+    EXPECT_EQ(names(), std::vector<std::string>{"MSeg_Default.txt"});
 }
 
 // Starts with a full table to show that a failed open does not empty it.
